The tests for clefs and key signatures keep three separate tables of the same seven clefs. They try only four key counts per clef, and they never call the placement and drawing functions that other staff controls share, so a mistake there could pass unnoticed.

Describe the clefs once. Check the sign places and letters for every key from seven flats to seven sharps under each clef. Test the shared key-signature rules directly, at several staff sizes. Also check which line and glyph each clef reports. Keep the existing checks and the picture of every clef; its rows may follow the clef kinds.

The clef facts are spread over three local tables. The first holds the class name, reference step, key offset, position shift and glyph offset. The second holds the top and bottom of the ink in interlines. The third holds a clef number, a name and the places of seven sharps and seven flats. All three list kinds 2 to 8, in different orders, and nothing ties a row in one table to the row for the same clef in another.

The second table hides a fact as well. An entry such as `{2, 3 - 4.78, 3 + 2.54}` means that the treble clef stands on line 3 and reaches 4.78 interlines up and 2.54 down, but the line exists only inside the arithmetic. `TCustomCle` exposes that line through `ClefLine()` and the glyph through `GlyphKind()`, and the checks of the clef table compare neither of them.

The larger gap is in the key signatures. The present loop runs over `{7, -7, 3, -2}`, so eleven of the fifteen keys from seven flats to seven sharps get no placement check under any clef. The ink check is narrower still, because it continues past any count whose absolute value is not 7. Five sharps in the tenor clef, for example, should stand at 6, 2, 5, 1, 4, and today nothing checks that. If the control moved one sign only for that count, these tests would still pass.

The header also declares the rules as free functions shared by every set of staff controls: `KeySignatureStepAccidentals`, `KeySignaturePlaces`, `KeySignatureSignCentres` and `RenderKeySignatureSigns`. The existing test reaches placement only through `TArmature`. That control probably delegates to these functions, but other callers pass their own top offset, interline and clef offset. A direct check with explicit arguments covers that use, and it keeps its value even if the control later stops delegating.

I put everything about a clef in one row of `kClefs`, in kind order. The row carries the glyph, the line, the numbers from the first table and the two lists of places. The rows are `constexpr` and use `std::array<int, 7>`, because every clef has exactly seven places of each sort. That avoids a file-level object with dynamic construction, which a table of vectors would need.

The glyph test then needs no table. It takes the reach above and below from the glyph and adds it to the line. For the alto clef, line 2 with a reach of 2 each way gives 0 and 4, so the ink is expected from 21 to 61, exactly as the old row gave. For the treble clef it is still 3 - 4.78 and 3 + 2.54. The tolerance of 2.5 pixels does not change, so the check is as strict as before, and the line it uses is the same number that `ClefLine()` is compared with.

I also compare `ClefReferenceStep` with each row's reference step. Its comment says it gives the staff step number of the clef's top line by kind, which is what the clef carries in `ReferenceStep`. The two values must agree, because otherwise a staff described only by a clef kind would name different notes from one with a clef control.

For the places, I keep the conversion from pixels but take the staff measures as arguments. At spacing 8 and line width 2, the middle of the top line is 20 + 1 = 21 and half an interline is 5. Three sharps in the treble clef have centres at 21, 36 and 16, which become 0, 3 and -1, as they do with the present constants. At spacing 12 the interline is 14, and with two interlines above the staff the top line's middle is 29, so place 3 lies at 50, and (50 - 29) / 7 is again 3.

That conversion is what lets one list of places serve several staff sizes. I use spacings 8, 12 and 16 for the shared rules and for the control side by side. I compare rounded places and not raw doubles, because the documented promise is a line or a space. A wrong interline or a forgotten top offset still shows up as a wrong place.

For the steps, I derive the expectation from the order of letters. Two flats are B and E, which are steps 1 and 5 counted downward, so the array is 0, -1, 0, 0, 0, -1, 0, 0. The control's array is compared whole. For the free function I compare steps 1 to 7 only, because its comment calls index 0 unused and promises no value there. I do not pass it a count beyond seven either, since its range is documented as -7 to 7.

The ink measurement moves into a helper, since it now serves two images. For the control, the staff lines are still taken out first and the signs start at the left edge. For the shared drawing function, I paint on a plain white image at x 15 and y 40. The first treble sharp has its centre at 21, so its ink should run from 48.5 to 73.5. Offsets other than zero matter here, because a function that ignored `x` or `y` would look right at the origin. I also require blank columns well outside the seven cells.

Count zero belongs in the loops too. It must give no places, no letters and no altered steps, and the ink helper then has nothing to measure. The ink parts still depend on the engraved font. The test of the control goes on to the next key without it, and the test of the shared drawing skips itself. The tests that compare only numbers run everywhere.

Failure messages need care now that the loops are wider. A scoped trace with the clef name and the key count covers the checks inside each pass, including those in the helper, so each comparison need not repeat it. The shared-rule test adds the spacing to the trace for the same reason.

The picture for a person to look at is tangled into the placement test today, with its own painter and row counter. I give it a test of its own, with the same sheet size, positions and file name. The one visible difference is that its rows follow the clef kinds, so bass is now last and no longer second. The bounds of -1 and 9, the letter comparison and the two ink edges all stay, and they now apply to more keys.

@@ -6,15 +6,17 @@
  * or simulated mouse events, then compare fields, logged messages or the ink in a control's
  * Buffer(). The font folder is a setting shared by the whole process: one test replaces it and
  * sets it back, and tests that measure engraved outlines skip themselves, or skip that part, when
- * the font is absent.
+ * the font is absent. What the tests know of the seven clefs stands in one table, kClefs.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QPainter>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "notation/glyphs.h"
 #include "notation/tests/notation_test_support.h"
@@ -36,21 +38,76 @@
 
 using Got = MessageLog::Got;
 
+// One row for each clef that CreateClefOfKind makes, in the order of the kinds.
+struct ClefCase {
+  int kind;
+  const char* name;
+  MusicGlyph glyph;
+  // The staff line the clef names, counted down from the top line, 0, to the bottom line, 4.
+  int line;
+  // A glyphOffset of -1 marks a clef that is not a C clef. For the C clefs the offset, given for
+  // an interline of 10, falls by one interline from each kind to the next.
+  int reference, keyOffset, shift, glyphOffset;
+  // Places of the seven signs in half interlines below the top line, in drawing order.
+  std::array<int, 7> sharps, flats;
+};
+
+constexpr ClefCase kClefs[] = {
+    {2, "treble", MusicGlyph::TrebleClef, 3, 25, 0, 0, -1, {0, 3, -1, 2, 5, 1, 4}, {4, 1, 5, 2, 6, 3, 7}},
+    {3, "soprano", MusicGlyph::CClef, 4, 27, -2, -2, 39, {5, 1, 4, 0, 3, -1, 2}, {2, 6, 3, 7, 4, 8, 5}},
+    {4, "mezzo-soprano", MusicGlyph::CClef, 3, 29, 3, -4, 29, {3, 6, 2, 5, 1, 4, 0}, {0, 4, 1, 5, 2, 6, 3}},
+    {5, "alto", MusicGlyph::CClef, 2, 31, 1, -6, 19, {1, 4, 0, 3, 6, 2, 5}, {5, 2, 6, 3, 7, 4, 8}},
+    {6, "tenor", MusicGlyph::CClef, 1, 33, -1, -8, 9, {6, 2, 5, 1, 4, 0, 3}, {3, 0, 4, 1, 5, 2, 6}},
+    {7, "baritone F", MusicGlyph::FClef, 2, 35, 4, -10, -1, {4, 0, 3, -1, 2, 5, 1}, {1, 5, 2, 6, 3, 7, 4}},
+    {8, "bass", MusicGlyph::FClef, 1, 37, 2, -12, -1, {2, 5, 1, 4, 7, 3, 6}, {6, 3, 7, 4, 8, 5, 9}},
+};
+
+std::string KeyLabel(const ClefCase& clef, int count) {
+  return std::string(clef.name) + " key " + std::to_string(count);
+}
+
+// The letters a key alters, in drawing order.
+std::string SignLetters(int count) {
+  return std::string(count > 0 ? "FCGDAEB" : "BEADGCF").substr(0, std::abs(count));
+}
+
+// Smaller keys use the first signs of the full list, so one list of seven serves each count; 3
+// sharps in the treble must be 0, 3, -1.
+std::vector<int> ExpectedPlaces(const ClefCase& clef, int count) {
+  const std::array<int, 7>& all = count > 0 ? clef.sharps : clef.flats;
+  return std::vector<int>(all.begin(), all.begin() + std::abs(count));
+}
+
+// Turns centres in pixels into places. With the top line at 20, interline 10 and line width 2, the
+// middle of the top line is 21 and half an interline is 5, so a centre of 36 is place 3, the second
+// space.
+std::vector<int> PlacesOf(const std::vector<double>& centres, int topOffset, int interline, int lineWidth) {
+  std::vector<int> places;
+  for (double centre : centres)
+    places.push_back(static_cast<int>(std::lround((centre - topOffset - lineWidth / 2.0) / (interline / 2.0))));
+  return places;
+}
+
+// Each sign's ink stands round its line or space, within its cell: a sharp evenly, a flat mostly
+// above (its belly sits on the line). For an interline of 10, signs drawn from (left, top) and an
+// image without staff lines.
+void ExpectSignsOnCentres(const QImage& image, int left, int top, const std::vector<double>& centres, bool sharps) {
+  // Both signs are about two and a half interlines tall, but a sharp reaches 12.5 pixels each way
+  // from its centre, while a flat reaches 18.7 up and 6.5 down.
+  const double above = sharps ? 12.5 : 18.7;
+  const double below = sharps ? 12.5 : 6.5;
+  for (size_t k = 0; k < centres.size(); ++k) {
+    // Searching only the sign's own cell, 10 pixels wide, keeps a neighbour's ink out of the box.
+    const QRect ink = InkBox(image, QRect(left + static_cast<int>(k) * 10, 0, 10, image.height()));
+    ASSERT_FALSE(ink.isNull()) << "sign " << k;
+    EXPECT_NEAR(ink.top(), top + centres[k] - above, 2.5) << "sign " << k;
+    EXPECT_NEAR(ink.bottom() + 1, top + centres[k] + below, 2.5) << "sign " << k;
+  }
+}
+
 TEST(Clefs, TableOfKindsAndGeometry) {
   MessageLog window;
-  const struct {
-    int kind;
-    const char* cls;
-    // A glyphOffset of -1 marks a clef that is not a C clef; the checks below use its sign to
-    // decide whether the object must be a TUtCle. For the C clefs the offset falls by 10, one
-    // interline, from each kind to the next.
-    int reference, keyOffset, shift, glyphOffset;
-  } clefs[] = {
-      {2, "TSolCle", 25, 0, 0, -1},  {3, "TUtCle1", 27, -2, -2, 39}, {4, "TUtCle2", 29, 3, -4, 29},
-      {5, "TUtCle3", 31, 1, -6, 19}, {6, "TUtCle4", 33, -1, -8, 9},  {7, "TFaCle3", 35, 4, -10, -1},
-      {8, "TFaCle4", 37, 2, -12, -1},
-  };
-  for (const auto& c : clefs) {
+  for (const ClefCase& c : kClefs) {
     // The clef is freed at the end of each pass, before the window leaves scope. Qt needs that
     // order when a child and its parent are both owned by the code, or the parent would delete the
     // child a second time.
@@ -60,13 +117,17 @@
     EXPECT_EQ(clef->ReferenceStep, c.reference) << c.kind;
     EXPECT_EQ(clef->KeySignatureOffset, c.keyOffset) << c.kind;
     EXPECT_EQ(clef->PositionShift, c.shift) << c.kind;
+    EXPECT_EQ(clef->ClefLine(), c.line) << c.kind;
+    EXPECT_TRUE(clef->GlyphKind() == c.glyph) << c.kind;
+    // The lookup by kind has to give the same top line as the clef itself carries.
+    EXPECT_EQ(ClefReferenceStep(c.kind), c.reference) << c.kind;
     EXPECT_TRUE(clef->inherits("QWidget"));
     if (auto* ut = dynamic_cast<TUtCle*>(clef.get())) {
       EXPECT_EQ(ut->GlyphOffset, c.glyphOffset) << c.kind;
     }
     const bool isC = dynamic_cast<TUtCle*>(clef.get()) != nullptr;
-    EXPECT_EQ(isC, c.glyphOffset >= 0) << c.cls;
-    EXPECT_EQ(dynamic_cast<TFaCle*>(clef.get()) != nullptr, c.kind >= 7) << c.cls;
+    EXPECT_EQ(isC, c.glyphOffset >= 0) << c.name;
+    EXPECT_EQ(dynamic_cast<TFaCle*>(clef.get()) != nullptr, c.kind >= 7) << c.name;
     // Nine interlines high, 4.4 wide, two interlines above the top line.
     EXPECT_EQ(clef->Interline, 10);
     EXPECT_EQ(clef->height(), 90);
@@ -135,17 +196,11 @@
 TEST(Clefs, EachGlyphStandsOnItsLine) {
   if (!MusicFontAvailable()) GTEST_SKIP() << "the engraved music font is not installed";
   MessageLog window;
-  const struct {
-    int kind;
-    // Lines are counted down from the top line, 0, to the bottom line, 4. The G clef hangs on 3,
-    // the F clefs on 1 and 2, and each C clef reaches two interlines either side of its line, so
-    // the alto's 0 to 4 is centred on 2.
-    double inkTop, inkBottom;  // in interlines from the top line
-  } clefs[] = {
-      {2, 3 - 4.78, 3 + 2.54}, {8, 1 - 1.05, 1 + 2.05}, {7, 2 - 1.05, 2 + 2.05}, {3, 2, 6},
-      {4, 1, 5},                {5, 0, 4},                {6, -1, 3},
-  };
-  for (const auto& c : clefs) {
+  for (const ClefCase& c : kClefs) {
+    // How far the ink reaches from the clef's line, in interlines. A C clef reaches two either side
+    // of its line, so the alto, on line 2, covers 0 to 4.
+    const double above = c.glyph == MusicGlyph::TrebleClef ? 4.78 : c.glyph == MusicGlyph::FClef ? 1.05 : 2;
+    const double below = c.glyph == MusicGlyph::TrebleClef ? 2.54 : c.glyph == MusicGlyph::FClef ? 2.05 : 2;
     std::unique_ptr<TCustomCle> clef(CreateClefOfKind(c.kind, &window, nullptr, 0, 100, 8, 2));
     // The buffer may be larger than the control, so only the visible part is copied, and the staff
     // lines are taken out so that they don't count as glyph ink.
@@ -156,8 +211,8 @@
     // The added 1 moves from the first row of the two-pixel top line to its middle. For kind 5 the
     // ink should run from 20 + 1 + 0 = 21 to 20 + 1 + 40 = 61. QRect::bottom() is the last row
     // inside the box, hence the + 1 in the comparison.
-    const double top = clef->LineOffset + 1 + 10 * c.inkTop;
-    const double bottom = clef->LineOffset + 1 + 10 * c.inkBottom;
+    const double top = clef->LineOffset + 1 + 10 * (c.line - above);
+    const double bottom = clef->LineOffset + 1 + 10 * (c.line + below);
     EXPECT_NEAR(ink.top(), top, 2.5) << c.kind;
     EXPECT_NEAR(ink.bottom() + 1, bottom, 2.5) << c.kind;
     // Only the horizontal extent is tested: the ink's left and width are put in a one-pixel strip
@@ -247,33 +302,113 @@
   }
 }
 
+// A key alters the steps of its own letters and no others, both in the control
+// and in the rule the other staff controls share.
+TEST(KeySignature, EveryKeyAltersTheStepsOfItsLetters) {
+  MessageLog window;
+  TArmature key(&window, 20, 100, 0, 8, 2);
+  for (int count = -7; count <= 7; ++count) {
+    // Steps go downwards from 1 B to 7 C, so 2 flats, B and E, set entries 1 and 5.
+    std::array<int8_t, 8> want{};
+    for (const char letter : SignLetters(count))
+      want[std::string("BAGFEDC").find(letter) + 1] = count > 0 ? 1 : -1;
+    key.SetKey(count);
+    EXPECT_EQ(key.Count, count);
+    EXPECT_EQ(key.StepAccidental, want) << count;
+    // Entry 0 is unused, so the shared rule is held to the seven steps only.
+    const std::array<int8_t, 8> shared = KeySignatureStepAccidentals(count);
+    for (int step = 1; step <= 7; ++step) EXPECT_EQ(shared[step], want[step]) << count << " step " << step;
+  }
+}
+
 // Every clef sets its signs as engravers do: each on a line or space of its
 // own letter, in the zigzag of the key, no further than a step off the staff
 // (the tenor clef's first sharp on the 2nd line, not above the staff; the
 // bass clef's seventh flat below it).
 TEST(KeySignature, EveryClefSetsItsSignsOnTheirLetters) {
   MessageLog window;
-  // Places in half interlines below the top line, in drawing order.
-  const struct {
-    int clef;
-    const char* name;
-    std::vector<int> sharps, flats;
-  } clefs[] = {
-      {2, "treble", {0, 3, -1, 2, 5, 1, 4}, {4, 1, 5, 2, 6, 3, 7}},
-      {8, "bass", {2, 5, 1, 4, 7, 3, 6}, {6, 3, 7, 4, 8, 5, 9}},
-      {7, "baritone F", {4, 0, 3, -1, 2, 5, 1}, {1, 5, 2, 6, 3, 7, 4}},
-      {3, "soprano", {5, 1, 4, 0, 3, -1, 2}, {2, 6, 3, 7, 4, 8, 5}},
-      {4, "mezzo-soprano", {3, 6, 2, 5, 1, 4, 0}, {0, 4, 1, 5, 2, 6, 3}},
-      {5, "alto", {1, 4, 0, 3, 6, 2, 5}, {5, 2, 6, 3, 7, 4, 8}},
-      {6, "tenor", {6, 2, 5, 1, 4, 0, 3}, {3, 0, 4, 1, 5, 2, 6}},
-  };
-  // A picture of every clef with seven sharps and seven flats, to look at.
+  for (const ClefCase& c : kClefs) {
+    std::unique_ptr<TCustomCle> clef(CreateClefOfKind(c.kind, &window, nullptr, 0, 100, 8, 2));
+    ASSERT_TRUE(clef);
+    // The letter of a place: the note a treble staff shows PositionShift
+    // places further down.
+    auto letter = [&](int h) { return "FEDCBAG"[((h - clef->PositionShift) % 7 + 7) % 7]; };
+    for (int count = -7; count <= 7; ++count) {
+      SCOPED_TRACE(KeyLabel(c, count));
+      TArmature signature(&window, 50, 100, 0, 8, 2);
+      signature.Clef = clef.get();
+      signature.SetKey(count);
+      const std::vector<double> centres = signature.SignCentres();
+      const std::vector<int> got = PlacesOf(centres, signature.TopOffset, signature.Interline, signature.LineWidth);
+      std::string letters;
+      for (int h : got) {
+        letters += letter(h);
+        EXPECT_GE(h, -1);
+        EXPECT_LE(h, 9);
+      }
+      EXPECT_EQ(got, ExpectedPlaces(c, count));
+      EXPECT_EQ(letters, SignLetters(count));
+      if (!MusicFontAvailable()) continue;
+      const QImage image =
+          testing::WithoutLines(signature.Buffer().copy(signature.rect()), signature.TopOffset, 10, 2);
+      ExpectSignsOnCentres(image, 0, 0, centres, count > 0);
+    }
+  }
+}
+
+// The rules other staff controls call with their own measures give the places
+// of the table, and so does the control, whatever the size of the staff.
+TEST(KeySignature, SharedRulesGiveTheSamePlacesAtEverySize) {
+  MessageLog window;
+  for (const ClefCase& c : kClefs) {
+    for (const int spacing : {8, 12, 16}) {
+      std::unique_ptr<TCustomCle> clef(CreateClefOfKind(c.kind, &window, nullptr, 0, 100, spacing, 2));
+      ASSERT_TRUE(clef);
+      for (int count = -7; count <= 7; ++count) {
+        SCOPED_TRACE(KeyLabel(c, count) + " spacing " + std::to_string(spacing));
+        TArmature signature(&window, 50, 100, 0, spacing, 2);
+        signature.Clef = clef.get();
+        signature.SetKey(count);
+        const int top = signature.TopOffset, interline = signature.Interline, lineWidth = signature.LineWidth;
+        const std::vector<int> want = ExpectedPlaces(c, count);
+        EXPECT_EQ(KeySignaturePlaces(count, c.keyOffset), want);
+        const std::vector<double> shared = KeySignatureSignCentres(count, interline, lineWidth, top, c.keyOffset);
+        EXPECT_EQ(PlacesOf(shared, top, interline, lineWidth), want);
+        EXPECT_EQ(PlacesOf(signature.SignCentres(), top, interline, lineWidth), want);
+      }
+    }
+  }
+}
+
+TEST(KeySignature, SharedDrawingPutsEachSignOnItsCentre) {
+  if (!MusicFontAvailable()) GTEST_SKIP() << "the engraved music font is not installed";
+  for (const ClefCase& c : kClefs) {
+    for (const int count : {7, -7}) {
+      SCOPED_TRACE(KeyLabel(c, count));
+      QImage image(120, 140, QImage::Format_RGB32);
+      image.fill(Qt::white);
+      const std::vector<double> centres = KeySignatureSignCentres(count, 10, 2, 20, c.keyOffset);
+      // Drawn away from the origin, so that an ignored x or y would show.
+      QPainter painter(&image);
+      RenderKeySignatureSigns(painter, count, 15, 40, centres, 10, 10, Qt::black);
+      painter.end();
+      ExpectSignsOnCentres(image, 15, 40, centres, count > 0);
+      // The seven cells run from 15 to 85; half a cell beyond them the image stays blank.
+      EXPECT_EQ(InkCount(image, QRect(0, 0, 10, image.height())), 0);
+      EXPECT_EQ(InkCount(image, QRect(90, 0, 30, image.height())), 0);
+    }
+  }
+}
+
+// A picture of every clef with seven sharps and seven flats, to look at.
+TEST(KeySignature, PictureOfEveryClef) {
+  MessageLog window;
   QImage sheet(360, 7 * 100, QImage::Format_RGB32);
   sheet.fill(Qt::white);
   QPainter sheetPainter(&sheet);
   int row = 0;
-  for (const auto& c : clefs) {
-    std::unique_ptr<TCustomCle> clef(CreateClefOfKind(c.clef, &window, nullptr, 0, 100, 8, 2));
+  for (const ClefCase& c : kClefs) {
+    std::unique_ptr<TCustomCle> clef(CreateClefOfKind(c.kind, &window, nullptr, 0, 100, 8, 2));
     ASSERT_TRUE(clef);
     clef->PaintTo(sheetPainter, 10, row * 100 + 10);
     for (const int count : {7, -7}) {
@@ -285,50 +420,6 @@
       shown.PaintTo(sheetPainter, count > 0 ? 60 : 200, row * 100 + 10);
     }
     ++row;
-    // The letter of a place: the note a treble staff shows PositionShift
-    // places further down.
-    auto letter = [&](int h) { return "FEDCBAG"[((h - clef->PositionShift) % 7 + 7) % 7]; };
-    for (const int count : {7, -7, 3, -2}) {
-      TArmature signature(&window, 50, 100, 0, 8, 2);
-      signature.Clef = clef.get();
-      signature.SetKey(count);
-      std::vector<int> got;
-      std::string letters;
-      for (double centre : signature.SignCentres()) {
-        // Turns a centre in pixels into a place: 21 is the middle of the top line (20 above it
-        // plus half its two rows) and 5 is half an interline. A centre of 36 is place 3, the
-        // second space.
-        got.push_back(static_cast<int>(std::lround((centre - 21) / 5)));
-        letters += letter(got.back());
-      }
-      // Smaller keys use the first signs of the full list, so one list of seven serves each count;
-      // 3 sharps in the treble must be 0, 3, -1.
-      const std::vector<int>& all = count > 0 ? c.sharps : c.flats;
-      EXPECT_EQ(got, std::vector<int>(all.begin(), all.begin() + std::abs(count))) << c.name << " key " << count;
-      EXPECT_EQ(letters, std::string(count > 0 ? "FCGDAEB" : "BEADGCF").substr(0, std::abs(count)))
-          << c.name << " key " << count;
-      for (int h : got) {
-        EXPECT_GE(h, -1) << c.name << " key " << count;
-        EXPECT_LE(h, 9) << c.name << " key " << count;
-      }
-      // Each sign's ink stands round its line or space, within its cell: a
-      // sharp evenly, a flat mostly above (its belly sits on the line).
-      if (!MusicFontAvailable() || std::abs(count) != 7) continue;
-      const QImage image = testing::WithoutLines(signature.Buffer(), signature.TopOffset, 10, 2);
-      const std::vector<double> centres = signature.SignCentres();
-      for (size_t k = 0; k < centres.size(); ++k) {
-        // Sign k has the cell from 10k to 10k + 10. Searching only that cell keeps a neighbour's
-        // ink out of the box.
-        const QRect ink = InkBox(image, QRect(static_cast<int>(k) * 10, 0, 10, signature.height()));
-        ASSERT_FALSE(ink.isNull()) << c.name << " sign " << k;
-        // Both signs are about two and a half interlines tall, but a sharp reaches 12.5 pixels
-        // each way from its centre, while a flat reaches 18.7 up and 6.5 down.
-        const double above = count > 0 ? 12.5 : 18.7;
-        const double below = count > 0 ? 12.5 : 6.5;
-        EXPECT_NEAR(ink.top(), centres[k] - above, 2.5) << c.name << " sign " << k;
-        EXPECT_NEAR(ink.bottom() + 1, centres[k] + below, 2.5) << c.name << " sign " << k;
-      }
-    }
   }
   sheetPainter.end();
   // QImage::save does not create folders, so the path is made first.
